JPEG decoding judges whether a picture is whole by counting libjpeg's warnings, and that is wrong in both directions. A few stray bytes between header segments, or a JFIF revision that libjpeg does not know, get a file refused as damaged although its pixels decode perfectly. Yet a multi-scan file in which one colour component never appears raises no warning, so it comes back as a good picture with the wrong colours. Please accept the first sort, and refuse the second as ending early. Stray bytes once a scan has begun must still mean damage.

The final verdict on a JPEG currently rests on one number. `OnMessage` adds one to `num_warnings` for every message with a negative level, and `DecodeJpeg` refuses the file if that count is not zero. It reports `EndsEarly` if `endedEarly` was set by `JWRN_JPEG_EOF`, and `Damaged` otherwise. The rule is easy to state, but it treats a libjpeg warning as proof of lost pixels and silence as proof of a complete picture. Neither holds.

The first half fails on warnings about the header. When libjpeg skips bytes while looking for the next marker, it raises `JWRN_EXTRANEOUS_DATA` and carries on from that marker. When the JFIF segment gives a major version it does not know, it raises `JWRN_JFIF_MAJOR` and reads the rest as usual. In both cases the tables, the frame header and the scans that follow are read in full, so the pixels are what the encoder stored.

Take a colour JPEG with two stray bytes between its JFIF segment and its first quantisation table. Under the present lines libjpeg warns once, `num_warnings` becomes 1, `endedEarly` stays false, and a fully decoded picture is thrown away as `Damaged`. Under the new lines the warning arrives while `inHeader` is true, `IsHarmless` returns true, `warned` stays `None`, and `DecodeJpeg` returns true with the same pixels.

The second half fails on files that spread their components over several scans. When such a file reaches its end marker, libjpeg does not check that every component had a scan. The coefficients of an absent component stay zero, so it decodes to a flat mid value, and no warning is raised. Take a three-component YCbCr file that holds the luminance scan and then the end marker. Today `num_warnings` is 0, and the caller gets a grey picture and a true result.

With the change, the same file starts `ReadScans` with `missing` equal to binary 111. The luminance scan clears the lowest bit, the end marker arrives with 110 left, and the function returns false. `ReadScanlines` then reports `EndsEarly`. That is the right fault, since the enum describes it as a file that stops before the data its header promises.

Stray bytes cannot be forgiven everywhere. Once a scan has begun, the same `JWRN_EXTRANEOUS_DATA` code can mean that the entropy decoder lost its place and left coded data unread before the next marker. The message code alone does not tell the two cases apart, so the error manager has to know which phase it is in. That is why header reading becomes `ReadHeader`: `DecodeJpeg` clears `inHeader` between the two calls, and from then on stray bytes count as damage, as they do now.

I keep the list of harmless warnings to these two. `JWRN_ADOBE_XFORM` also comes from the header, but there libjpeg is guessing at the colour transform, and a wrong guess gives wrong colours throughout. Such a file still falls into the default case and is refused. A new warning code in some later libjpeg would be refused too, which is the safe way to be wrong.

To find absent components I considered looking at `quant_table` in each `comp_info` entry after `jpeg_start_decompress`, because libjpeg fills it in when a component first appears in a scan. It would be shorter, but it is a side effect of dequantisation, and a lossless JPEG has no quantisation tables, so newer libjpeg-turbo releases would probably leave it null there and a good file would be refused. Reading which components a scan names is a direct answer and does not depend on the coding process.

Seeing each scan requires buffered-image mode, because otherwise `jpeg_start_decompress` consumes all the scans of a multi-scan file in one call. I turn the mode on exactly when `jpeg_has_multiple_scans` says so. `ReadScans` runs `jpeg_consume_input` up to the end marker, and a single output pass then follows through `jpeg_start_output` and `jpeg_finish_output`. libjpeg already keeps the coefficients of a multi-scan file in memory, so this needs no second copy, and with all input read before the output pass the pixels should match. A file with one non-progressive scan that names all its components keeps the plain path.

The check stops at whether a component appeared. A progressive file may leave some coefficients less than fully refined, and the format permits that, so demanding the last bit would refuse files that are legitimately coarse. A progressive component whose AC scan comes without a DC scan before it already raises a warning in libjpeg, and that still counts as `Damaged`.

The choice between faults needs some care. The new `warned` field holds `EndsEarly` as soon as the data runs out, even after other damage, and `Damaged` for any other warning that counts. That matches the order in which `endedEarly` wins today. If a component is absent and libjpeg has also warned, `ReadScanlines` passes on `warned` instead of its own `EndsEarly`, so a file with a wrecked scan marker and visible damage still says `Damaged`. `FaultOf` keeps its rule for errors that jump: the end of the data outranks whatever error follows it.

The jump rules hold. `ReadHeader` and `ReadScans` have only plain locals, so `longjmp` skips no destructor in them, and the comment at the top should name them. `row` and the image's pixels are still owned outside the frames being jumped over. `jpeg_mem_src` does not suspend, but `ReadScans` treats `JPEG_SUSPENDED` as a failure anyway, so its loop cannot spin if that ever changes.

Tests should pin both directions. Two stray bytes put before a header segment, and separately a JFIF major version of 9, should decode to exactly the pixels of the untouched file. The same stray bytes placed just before the end marker should still give `Damaged`. A non-interleaved file with one chroma scan cut out should give `EndsEarly`, while the intact file and an ordinary progressive one should decode. A file cut in the middle of a scan should still give `EndsEarly`.

@@ -1,7 +1,11 @@
 // JPEG files through libjpeg. libjpeg reports errors by calling error_exit,
 // which must not return; it long-jumps back to DecodeJpeg. Nothing with a
 // destructor lives in the frames jumped over: only libjpeg's own C frames
-// and the plain locals of ReadScanlines.
+// and the plain locals of ReadHeader, ReadScans and ReadScanlines.
+//
+// A file is refused unless its whole picture is there. libjpeg's warnings
+// alone do not tell: some concern nothing but the header's wrapping, and a
+// colour component that no scan carries raises none at all.
 #include "ImageCodecs.h"
 
 #include <csetjmp>
@@ -17,23 +21,43 @@
 struct ErrorManager {
     jpeg_error_mgr base;
     std::jmp_buf jump;
-    bool endedEarly = false;  // libjpeg met the end of the data and made up the rest
+    bool inHeader = true;                  // the first scan has not begun
+    ImageFault warned = ImageFault::None;  // what the warnings so far say against the picture
 };
 
 [[noreturn]] void OnError(j_common_ptr info) {
     std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1);
 }
 
-// Counts warnings, silently, noting the one that means the file was cut.
+// Whether the warning just raised says nothing against the picture. Stray
+// bytes between the header's segments are skipped, and a JFIF revision
+// libjpeg does not know changes nothing in how it reads the rest. Once a
+// scan has begun, stray bytes may be pixel data the decoder lost track of.
+bool IsHarmless(const ErrorManager& errors) {
+    switch (errors.base.msg_code) {
+    case JWRN_JFIF_MAJOR:
+        return true;
+    case JWRN_EXTRANEOUS_DATA:
+        return errors.inHeader;
+    default:
+        return false;
+    }
+}
+
+// Turns warnings, silently, into the fault they mean. The one that says the
+// data ran out (libjpeg makes up the rest) outranks the others.
 void OnMessage(j_common_ptr info, int level) {
     if (level >= 0) return;
     auto* errors = reinterpret_cast<ErrorManager*>(info->err);
-    ++errors->base.num_warnings;
-    if (errors->base.msg_code == JWRN_JPEG_EOF) errors->endedEarly = true;
+    if (IsHarmless(*errors)) return;
+    if (errors->base.msg_code == JWRN_JPEG_EOF)
+        errors->warned = ImageFault::EndsEarly;
+    else if (errors->warned == ImageFault::None)
+        errors->warned = ImageFault::Damaged;
 }
 
 ImageFault FaultOf(const ErrorManager& errors) {
-    if (errors.endedEarly) return ImageFault::EndsEarly;
+    if (errors.warned == ImageFault::EndsEarly) return ImageFault::EndsEarly;
     switch (errors.base.msg_code) {
     case JERR_INPUT_EMPTY:
     case JERR_INPUT_EOF:
@@ -88,11 +112,10 @@
     }
 }
 
-// Header, size check, then the scanlines into `image`, whose pixels were
-// allocated before any jump could happen past them. CMYK and YCCK files are
-// read as CMYK (libjpeg turns YCCK into CMYK itself) and mixed here, since
-// libjpeg has no conversion from inks to RGB.
-bool ReadScanlines(jpeg_decompress_struct& info, std::size_t fileSize, DecodedImage& image, std::vector<BYTE>& row) {
+// Header and size check, up to the first scan. CMYK and YCCK files are to be
+// read as CMYK (libjpeg turns YCCK into CMYK itself) and mixed by
+// ReadScanlines, since libjpeg has no conversion from inks to RGB.
+bool ReadHeader(jpeg_decompress_struct& info, std::size_t fileSize, DecodedImage& image) {
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) return image.Fail(ImageFault::Damaged);
     const bool inks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     info.out_color_space = inks ? JCS_CMYK : JCS_RGB;
@@ -100,12 +123,41 @@
     if (info.image_width > kMaxImageDimension || info.image_height > kMaxImageDimension)
         return image.Fail(ImageFault::TooLarge);
     if (!CanHoldBlocks(info, fileSize)) return image.Fail(ImageFault::EndsEarly);
+    return true;
+}
+
+// Reads all scans of a file opened in buffered-image mode; false if some
+// component was in none of them, which libjpeg would silently draw flat.
+// Coefficients need not be refined to the last bit: the format lets a
+// progressive file leave them coarse.
+bool ReadScans(jpeg_decompress_struct& info) {
+    unsigned missing = (1u << info.num_components) - 1;
+    int status = JPEG_REACHED_SOS;  // where jpeg_read_header stopped
+    while (status != JPEG_REACHED_EOI) {
+        if (status == JPEG_SUSPENDED) return false;
+        if (status == JPEG_REACHED_SOS) {
+            for (int c = 0; c < info.comps_in_scan; ++c)
+                missing &= ~(1u << info.cur_comp_info[c]->component_index);
+        }
+        status = jpeg_consume_input(&info);
+    }
+    return missing == 0;
+}
+
+// The scanlines into `image`, whose pixels were allocated before any jump
+// could happen past them. A file of several scans is read to its end first.
+bool ReadScanlines(jpeg_decompress_struct& info, const ErrorManager& errors, DecodedImage& image, std::vector<BYTE>& row) {
+    const bool inks = info.out_color_space == JCS_CMYK;
+    info.buffered_image = jpeg_has_multiple_scans(&info);
     jpeg_start_decompress(&info);
+    if (info.buffered_image && !ReadScans(info))
+        return image.Fail(errors.warned == ImageFault::None ? ImageFault::EndsEarly : errors.warned);
     const int components = inks ? 4 : 3;
     if (info.output_components != components) return image.Fail(ImageFault::UnsupportedKind);
     if (!image.Allocate(info.output_width, info.output_height)) return false;
     row.resize(static_cast<std::size_t>(info.output_width) * static_cast<std::size_t>(components));
     const bool inverted = info.saw_Adobe_marker;
+    if (info.buffered_image) jpeg_start_output(&info, info.input_scan_number);
     while (info.output_scanline < info.output_height) {
         const int y = static_cast<int>(info.output_scanline);
         JSAMPROW rows[1] = {row.data()};
@@ -115,6 +167,7 @@
         else
             StoreRgb(row.data(), info.output_width, image.Row(y));
     }
+    if (info.buffered_image) jpeg_finish_output(&info);
     jpeg_finish_decompress(&info);
     return true;
 }
@@ -135,10 +188,12 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, f.data(), static_cast<unsigned long>(f.size()));
-    bool ok = ReadScanlines(info, f.size(), image, row);
+    bool ok = ReadHeader(info, f.size(), image);
+    errors.inHeader = false;
+    ok = ok && ReadScanlines(info, errors, image, row);
     // Damaged data only warns (and is filled in grey); such a file is not
     // the picture it claims to be.
-    if (ok && errors.base.num_warnings != 0) ok = image.Fail(errors.endedEarly ? ImageFault::EndsEarly : ImageFault::Damaged);
+    if (ok && errors.warned != ImageFault::None) ok = image.Fail(errors.warned);
     jpeg_destroy_decompress(&info);
     image.hasAlpha = false;
     return ok;
